In the narrow form, where graphic bytes are written as VUD double bytes, a caller can ask for substitution by a double-byte code of its own, but that code is ignored today. If the caller gives no substitute byte, the descriptor's own substitute goes out; if its byte has no double-byte form, a lone single byte lands in the middle of double-byte text. In both cases the caller's double-byte code should be written and counted as one substitution. A caller's byte that does have a double-byte form keeps precedence, and an incomplete code, or one that reads as a shift or control code, stays ignored.

The function `substitute` decides what replaces a graphic byte that has no mapping. It starts with `b` set to the state's `substbyte`, and under `CallerByte` and `CallerCode` it replaces `b` by `sbsubst` when that is not zero. In the narrow form it then asks `vudCode` for the double-byte form of `b`, writes that through `narrow` if there is one, and otherwise writes `b` through `single`.

Both caller cases therefore end in the same place, and neither looks at the extension's double-byte substitute. In most of this conversion that is reasonable, because the output is single-byte text. In the narrow form the surrounding text consists of double bytes, so a double-byte substitute is exactly what fits. A caller who selects that mode and fills in only the double-byte code gets the state's byte, which it did not ask for.

The second weakness is a caller's byte without a double-byte form. `code` is then 0 and the byte goes through `single`, which has to leave double-byte mode first. The result is valid VUD, but it contains a single byte in a run that the caller wanted in double bytes, even though a usable double-byte code may be sitting in the extension block.

I want a clear order of preference. The caller's byte comes first when it has a double-byte form, because that is what such callers get today and I see no reason to change it. The caller's double-byte code comes next. If there is no usable code, the present behaviour stands: the caller's byte or the state's byte, in its double-byte form if it has one and as a single byte otherwise. `Fail`, `Drop` and `Plain` do not consult the new code at all.

One alternative is to let the double-byte code win whenever the mode selects it. That is simpler to state, but it changes the output for callers who fill in both substitutes and whose byte already converts well. Another is to write the code outside the narrow form too, but there it would put a double-byte run into single-byte text, so I keep the check on `inNarrowForm`.

The code has to be written with `putVudDouble`, not `putVudNarrow`. The narrow run is for single-byte characters in double-byte clothing, while the caller's code is a real double-byte character, just like the target of a `DoubleByte` user entry. That entry case already calls `putVudDouble` and consumes one byte, so I give the pair a small helper, `wide`, next to `narrow`, and use it in both places. The entry case still writes the same code, reports the same length of 1 when the output is too small, and consumes one byte.

Whether a usable code exists depends only on the extension block and the state's shift-in byte, so it is worked out once when the `Context` is built and kept there as `substcode`. `callerCode` returns 0 unless the narrow form is on and `doubleByteSubstitute` reports `CallerCode`. The mode check matters, because under a mode that names only the single-byte substitute, the double-byte field may hold something the caller never meant to be used. A basic routine has no extension block, and `narrowForm` is false for a null pointer, so `callerCode` returns before anything is read from it.

The caller's sequence is raw input, so I check its shape. `callerSequence` stops at the first zero and gives at most two bytes; a count other than 2 is not a double-byte code and is treated as absent. I also reject a first byte equal to the state's `shiftin`, `kVudShiftOut` or `kVudControl`. Written inside a double-byte run, such a byte would be read as a change of mode or a control pair, and the text after it could be misread. I do not check the code against a character set, and the `DoubleByte` entry case does not check its target either.

As a first example, take single-byte mode, a shift-in byte of 0x28, a `substbyte` of 0x6F whose double-byte form is 0x426F, no caller byte, and the caller's code 0x44 0x5B with the mode that selects it. An unmapped graphic byte gives 0x28 0x30 0xC0 0x42 0x6F under the present lines. Under the new lines `callerByteHasForm` is false because `sbsubst` is 0, so `real` becomes 0x445B and the output is 0x28 0x44 0x5B.

For the second example, keep the same code, let the caller's byte be 0x3F without a double-byte form, and start inside an open narrow run. The present lines write 0x29 0x3F and leave double-byte mode. The new lines write 0x30 0xC1 0x44 0x5B, which closes the narrow run and stays in double bytes. If 0x3F does have a form, `real` stays 0 and the output is that form, as it is now.

The accounting stays in one place. All three ways of writing lead to the single `countSubstitution` at the end of `substitute`, and each returns early when its writer fails, so a substitute that does not fit is not counted and its input byte is not consumed. The new path can need up to four bytes of output, for the closing pair and the code. As with the other VUD writers, a closing pair that fits stays written even when the code after it does not, and the call then fails with error 7 and length 1.

Tests should pin both examples down, together with the precedence of a caller's byte that has a form. They should also cover a one-byte sequence and a code starting with 0x29 or 0x30, both of which must give today's output, and the same settings without the narrow form, which must not change. A last case should give an output area one byte too short for the code and check the error, the unchanged substitution count and the unconsumed input byte.

@@ -1,7 +1,10 @@
 // A single-byte code into VUD. Single bytes go out in single-byte mode; a
 // double-byte entry in double-byte mode (shift-in byte before, 0x29 after).
 // With the extension's double-byte mode 4 the graphic bytes are written as
-// VUD double bytes inside the narrow run (0x30 0xC0 ... 0x30 0xC1).
+// VUD double bytes inside the narrow run (0x30 0xC0 ... 0x30 0xC1). There the
+// caller's double-byte substitute, when its mode selects one, is written for
+// a graphic byte without mapping, unless the caller's substitute byte has a
+// double-byte form itself.
 #include "single_byte.h"
 
 namespace j11 {
@@ -16,7 +19,30 @@
 struct Context {
   const joqext* ext = nullptr;
   const joqudtbl* table = nullptr;
+  WORD substcode = 0;  // the caller's double-byte substitute, 0 for none
 };
+
+// True for a first byte that a reader of VUD takes for a shift or control code.
+bool isShiftOrControl(const joqstate& st, BYTE first) {
+  return first == st.shiftin || first == kVudShiftOut || first == kVudControl;
+}
+
+// The caller's double-byte substitute for the narrow form. 0 for none: without
+// the narrow form, in a substitution mode that does not select it, for a
+// sequence of fewer than two bytes, and for one that would read as a shift or
+// control code.
+WORD callerCode(const joqstate& st) {
+  if (!narrowForm(st.ext) || doubleByteSubstitute(st.ext) != Substitute::CallerCode) return 0;
+  BYTE sequence[2] = {0, 0};
+  if (callerSequence(st.ext, sequence) != 2) return 0;
+  if (isShiftOrControl(st, sequence[0])) return 0;
+  return codeBE(sequence, 0);
+}
+
+// True when the caller gave a substitute byte and it has a double-byte form.
+bool callerByteHasForm(const Context& c) {
+  return c.ext->sbsubst != 0 && vudCode(c.ext, kTargetForms, c.ext->sbsubst) != 0;
+}
 
 bool single(Call& call, BYTE b) {
   if (!putVudSingle(call, b, 1)) return false;
@@ -30,11 +56,21 @@
   return true;
 }
 
+// A real double byte, outside the narrow run.
+bool wide(Call& call, WORD code) {
+  if (!putVudDouble(call, code, 1)) return false;
+  call.consume(1);
+  return true;
+}
+
 // Substitutes the byte at the input by the extension's mode; in the narrow
 // form the substitute goes out through its double-byte form when it has one
-// (the state's substitute byte when the caller gave none).
+// (the state's substitute byte when the caller gave none). There the caller's
+// double-byte code, if any, replaces a caller's byte that is missing or has
+// no double-byte form.
 bool substitute(Call& call, const Context& c, bool inNarrowForm) {
   BYTE b = call.state().substbyte;
+  WORD real = 0;
   switch (singleByteSubstitute(c.ext)) {
     case Substitute::Fail:
       return call.fail(JOQ_ENOMAP, 1), false;
@@ -44,13 +80,18 @@
       return true;
     case Substitute::CallerByte:
     case Substitute::CallerCode:
+      if (inNarrowForm && c.substcode && !callerByteHasForm(c)) real = c.substcode;
       if (c.ext->sbsubst) b = c.ext->sbsubst;
       break;
     case Substitute::Plain:
       break;
   }
-  const WORD code = inNarrowForm ? vudCode(c.ext, kTargetForms, b) : 0;
-  if (!(code ? narrow(call, code) : single(call, b))) return false;
+  if (real) {
+    if (!wide(call, real)) return false;
+  } else {
+    const WORD code = inNarrowForm ? vudCode(c.ext, kTargetForms, b) : 0;
+    if (!(code ? narrow(call, code) : single(call, b))) return false;
+  }
   call.countSubstitution();
   return true;
 }
@@ -71,9 +112,7 @@
       }
       return single(call, e.target[0]);
     case EntryAction::DoubleByte:
-      if (!putVudDouble(call, codeBE(e.target, 0), 1)) return false;
-      call.consume(1);
-      return true;
+      return wide(call, codeBE(e.target, 0));
     case EntryAction::NoMapping:
       return call.fail(JOQ_ENOMAP, 1), false;
     case EntryAction::Delete:
@@ -101,7 +140,7 @@
 
 LONG convertSingleByteToVud(joqstate* st, const BYTE** in, DWORD* inleft, BYTE** out, DWORD* outleft) {
   Call call(st, in, inleft, out, outleft);
-  const Context c{st->ext, chooseUserTable(*st)};
+  const Context c{st->ext, chooseUserTable(*st), callerCode(*st)};
   while (!call.atEnd()) {
     const WORD cls = classOf(st->clsmap[0], call.peek());
     if (cls == 0) return call.fail(JOQ_EILSEQ, 1);
